The fixture code that builds Exif blocks writes its directory entries with bare numbers such as 0x0112, 3 and 0x8769. It also spells out the size of a directory as 2 plus 12 per entry plus 4 in three separate calculations. A reader has to know the TIFF tables by heart to check an entry, and a mistake in one of the sums would misplace data without warning. Make the tags, the field types and the directory size readable in the code itself. The generated bytes must stay exactly as they are for every fixture.

ExifBlock writes each directory entry through Entry, which takes a tag, a field type and a count. The calls pass plain numbers: w.Entry(0x0112, 3, 1) for the orientation, w.Entry(0x8769, 4, 1) for the pointer to the Exif IFD, and w.Entry(0x9003, 2, ...) for the date. Only the surrounding condition or a comment says what a number means. The comment "Type 2 is ASCII" exists just to translate one of them, and the types 3, 4 and 5 have no such help.

The signature makes this weaker still. Both tag and type are std::uint16_t, so a call with the two arguments swapped compiles without complaint and produces a malformed entry. In a fixture builder that is an annoying kind of mistake, because the failure would surface in a test of the reader and look like a reader bug.

The second awkward idiom is the directory size. A directory has a two-byte count, 12 bytes per entry and a four-byte next-IFD offset. That sum is written out for exifIfd, again for rationalAt, and a third time for textAt, where the entry count has been folded in as a literal 12. The offsets are written before the data they point to, so the three sums have to agree. At present they agree only because someone typed them consistently.

I want two scoped enumerations, ETag and EFieldType, both with std::uint16_t as the underlying type, and one constexpr function, IfdSize, that takes the number of entries. Entry then takes an ETag and an EFieldType and converts each to its number at the point where it calls U16. A swapped pair of arguments no longer compiles, and a call such as w.Entry(ETag::Orientation, EFieldType::Short, 1) explains itself.

Plain integer constants would give the same readable names with a smaller change to Entry, but they would leave the swapped arguments legal. Dedicated methods per field type would be another route. However, the rational entries and the date write an offset after the entry header while the short ones write the value itself, so such methods would reshape the writer rather than just name its numbers. Keeping Entry as it is, apart from its parameter types, is enough.

The loop over the two resolutions needs a little care. It currently builds std::pair{0x011A, fixture.XResolution}, which deduces int for the first member, and then casts the tag back to std::uint16_t for the call. With ETag::XResolution and ETag::YResolution both pairs still have one common type, so the braced list still deduces, and the cast inside the loop has no purpose any more. The order stays X before Y, which matters because the values are collected in that order.

Take a fixture with Orientation 5 and DateTaken "2021:06:07 08:09:10", and no resolution tags. ifd0Entries is 2, so today exifIfd is 8 + 2 + 24 + 4 = 38, textAt is 38 + 2 + 12 + 4 = 56, and rationalAt is 38 + 18 + 20 = 76, since the text takes 19 characters and a terminating zero. With IfdSize, the first directory is 30 bytes and the second 18, which gives 38, 56 and 76 again. The first eight bytes of the orientation entry also match: in little-endian order they are 12 01 03 00 01 00 00 00 both before and after.

The case without a date is worth checking separately. exifEntries is then 0, and IfdSize(0) is 6, the same as 2 + 0 + 4 today, so rationalAt still points just past an empty directory. textAt is computed only when a date is given, and exifEntries is 1 in that case, so using exifEntries there instead of the literal 12 gives the same offset. With all four optional tags the first directory has 5 entries and takes 66 bytes, and the Exif IFD still starts at 74.

Some comments have to move with the code. The description of what a directory consists of belongs on IfdSize, the remark at exifIfd should keep its worked figure in terms of the new function, and the one at textAt no longer needs to spell out 2+12+4. The leading 8 in exifIfd is the header size rather than part of a directory, so I leave it as a number and let the comment say what it is.

Callers go through ExifBlock with a TExifFixture, and neither changes; the fuzz seed generator and the reader tests should therefore get identical bytes. What a test should pin down is exactly that: a literal byte comparison for one little-endian and one big-endian block, with a date and both resolutions present, so that all three offsets are exercised. The existing reader tests probably cover most of this indirectly, because a wrong tag or offset would make a value unreadable.

@@ -15,6 +15,30 @@
 namespace mosaro::test {
 
 namespace {
+
+// The tags that the fixtures can hold, by their numbers in the TIFF and Exif specifications.
+enum class ETag : std::uint16_t {
+    Orientation = 0x0112,
+    XResolution = 0x011A,
+    YResolution = 0x011B,
+    ResolutionUnit = 0x0128,
+    ExifIfdPointer = 0x8769,
+    DateTimeOriginal = 0x9003,
+};
+
+// The TIFF field types that those tags use.
+enum class EFieldType : std::uint16_t {
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+};
+
+// The size in bytes of an IFD: a two-byte count, 12 bytes per entry and a four-byte next-IFD
+// offset. Values stored outside the entries are not included.
+constexpr std::uint32_t IfdSize(std::uint32_t entries) {
+    return 2 + 12 * entries + 4;
+}
 
 class TTiffWriter {
 public:
@@ -43,9 +67,9 @@
     }
     // Writes the first eight bytes of a 12-byte IFD entry; the caller must follow with exactly
     // four value or offset bytes.
-    void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count) {
-        U16(tag);
-        U16(type);
+    void Entry(ETag tag, EFieldType type, std::uint32_t count) {
+        U16(static_cast<std::uint16_t>(tag));
+        U16(static_cast<std::uint16_t>(type));
         U32(count);
     }
     // A SHORT value sits in the first two bytes of the four-byte value field.
@@ -78,13 +102,13 @@
     const std::uint16_t ifd0Entries =
         1 + (fixture.Orientation ? 1 : 0) + (fixture.XResolution ? 1 : 0) +
         (fixture.YResolution ? 1 : 0) + (fixture.ResolutionUnit ? 1 : 0);
-    // IFD0 takes a two-byte count, 12 bytes per entry and a four-byte next-IFD offset; with all
-    // four optional tags there are 5 entries, so the Exif IFD starts at 8+2+60+4 = 74.
-    const std::uint32_t exifIfd = 8 + 2 + 12 * ifd0Entries + 4;
+    // The Exif IFD follows the 8-byte header and IFD0; with all four optional tags IFD0 has 5
+    // entries and takes 66 bytes, so the Exif IFD starts at 74.
+    const std::uint32_t exifIfd = 8 + IfdSize(ifd0Entries);
     const std::uint16_t exifEntries = fixture.DateTaken ? 1 : 0;
     // The resolutions' values (numerator, denominator) follow the Exif IFD and its text.
     std::uint32_t rationalAt =
-        exifIfd + 2 + 12 * exifEntries + 4 +
+        exifIfd + IfdSize(exifEntries) +
         (fixture.DateTaken ? static_cast<std::uint32_t>(fixture.DateTaken->size() + 1) : 0);
     // rationalAt advances 8 bytes for each rational entry written, and rationals collects the
     // numerator and denominator pairs in the same order, so the values appended at the end land at
@@ -92,15 +116,16 @@
     std::vector<std::uint32_t> rationals;
     w.U16(ifd0Entries);
     if (fixture.Orientation) {
-        w.Entry(0x0112, 3, 1);
+        w.Entry(ETag::Orientation, EFieldType::Short, 1);
         w.ShortValue(static_cast<std::uint16_t>(*fixture.Orientation));
     }
     // X is visited before Y, which is the order in which their values are appended after the date
     // text.
     for (const auto& [tag, value] :
-         {std::pair{0x011A, fixture.XResolution}, std::pair{0x011B, fixture.YResolution}}) {
+         {std::pair{ETag::XResolution, fixture.XResolution},
+          std::pair{ETag::YResolution, fixture.YResolution}}) {
         if (value) {
-            w.Entry(static_cast<std::uint16_t>(tag), 5, 1);
+            w.Entry(tag, EFieldType::Rational, 1);
             w.U32(rationalAt);
             rationalAt += 8;
             // Each whole-number resolution is stored as the fraction value/1.
@@ -108,20 +133,20 @@
         }
     }
     if (fixture.ResolutionUnit) {
-        w.Entry(0x0128, 3, 1);
+        w.Entry(ETag::ResolutionUnit, EFieldType::Short, 1);
         w.ShortValue(static_cast<std::uint16_t>(*fixture.ResolutionUnit));
     }
-    w.Entry(0x8769, 4, 1);
+    w.Entry(ETag::ExifIfdPointer, EFieldType::Long, 1);
     w.U32(exifIfd);
     w.U32(0); // no next IFD
     // Exif IFD: DateTimeOriginal, its text right after the directory.
     w.U16(exifEntries);
     if (fixture.DateTaken) {
-        // When a date is given, the Exif IFD holds a single entry, so its directory is 2+12+4
-        // bytes long; this is the same text position that rationalAt skips over.
-        const std::uint32_t textAt = exifIfd + 2 + 12 + 4;
-        // Type 2 is ASCII, and the count includes the terminating zero pushed below.
-        w.Entry(0x9003, 2, static_cast<std::uint32_t>(fixture.DateTaken->size() + 1));
+        // The text starts where the directory ends; rationalAt skips over it from there.
+        const std::uint32_t textAt = exifIfd + IfdSize(exifEntries);
+        // The count includes the terminating zero pushed below.
+        w.Entry(ETag::DateTimeOriginal, EFieldType::Ascii,
+                static_cast<std::uint32_t>(fixture.DateTaken->size() + 1));
         w.U32(textAt);
     }
     // A next-IFD offset of zero ends the chain after the Exif IFD.
